Scene events cannot adjust a running objective. The kill, collection, location and survival objectives expose their targets, counts and limits only as loaded fields, so every twist needs new code. Scene data should be able to call:
- `AddToKillAmount`, `RestartKillCount`
- `AddToCollectionAmount`, `RestartCollectionCount`, `SetCollectionItem`
- `StartLocationLimit`, `AddToLocationLimit`, `ClearLocationLimit`
- `AddToSurvivalTime`, `RestartSurvivalTime`

The `AddTo` operations accept negative amounts but never leave a requirement below the progress already made. Naming a different item restarts the collection count. Starting a location limit drops the time already measured. Objectives that are complete or failed ignore all of these calls. Existing scene data must keep working.

The four objective kinds concerned here describe themselves to the registry almost entirely through `Field` entries. `KillObjective` lists `killAmount`, `currentAmount` and `showCount`. `SurviveObjective` lists `survivalTime` and `timer`, and `LocationObjectives` ends with `hasTime`, `time` and `timer`. Of these four registrations, only the collection one has an operation of its own, `OnInteracted`, and that one expects an `Item`. A field can be set when a scene is loaded, but an event list binds to operations. A designer who wants an alarm to add thirty seconds to a survival objective therefore has nothing to bind to.

The registry already supports what is needed. `Method` accepts a lambda that takes the component and at most one argument, and a constant for that argument can be written next to the call in scene data. The objectives' values are public members, so the lambdas can change them directly. No new member function is required, which matters because the objective classes are declared in their own headers and those should stay as they are.

I considered one generic operation on `QuestObjective` that changes "the target", but the base class has no notion of a target. The kill and collection objectives count in `int`, while the survival and location objectives measure `float` seconds. A generic operation would need a virtual function in every class or a type switch here. Named operations on each kind are clearer in scene data, and they let the registry check the argument type for each of them.

The names carry the kind of objective on purpose. When a bound call gives no component type, the first component on the target with an operation of that name receives it. A short name such as `Restart` could easily be picked up by an unrelated component on the same object. `RestartKillCount` and `RestartSurvivalTime` are much less likely to collide, and they read well in an event list.

Additions to a requirement need a lower bound. If a kill objective requires 5 and 3 enemies are already counted, a change of -4 would give 1 by plain addition, which is less than what has been reached. I take the larger of the sum and the progress, so the requirement becomes 3. This also avoids depending on how completion is compared. I expect `CheckProgress` to test whether the count has reached the amount, but equality satisfies both a strict match and a "greater or equal" test. With a change of +2 the same objective goes to 7. Today neither change can be requested from an event list at all.

The same rule works for seconds. The registration comment for the survival objective gives the case of `survivalTime` 100 and `timer` 40, where 60 seconds remain. Adding 30 makes `survivalTime` 130, so 90 seconds remain. Adding -80 would give 20 by plain addition, but the bound keeps it at 40, so nothing remains and the objective should finish when it is next polled. `RestartSurvivalTime` sets `timer` to 0 and leaves `survivalTime` alone, so the full 100 seconds lie ahead again.

Because the arithmetic is identical for all four kinds, it belongs in one small template that takes the object, pointers to the required and reached members, and the change. The number type is deduced from the member pointers, so it serves `int` and `float` without a conversion. A second template resets the reached member. Both live in an unnamed namespace in this source file, since nothing else needs them, and `std::max` brings in the `<algorithm>` header.

Events can arrive late. A trigger may fire after the objective it refers to is complete, and a changed target would then contradict the result. Every new operation therefore checks `isComplete` and `isFailed` first and does nothing when either is set. I do not restrict the calls to the quest's current objective. Changing the requirement of a later objective in advance is a reasonable thing to want, and the fields can be written whether or not its object is active. Whether a count set in advance survives the objective's own `OnAlive` still has to be checked in that class.

`SetCollectionItem` needs a decision about the existing count. `currentAmount` holds the number of matching items, so keeping it after the item changes would credit picks of the old item to the new one. I reset it to 0 when the identifier differs. With `itemId` "key" and a count of 2, naming "coin" gives "coin" and 0, while naming "key" again leaves the count at 2. The comparison is exact, including letter case, as it is for picks. The parameter is a `std::string_view`, for which the registry accepts any text argument.

The location limit is different because it can be switched off. `StartLocationLimit` sets `hasTime`, stores the seconds in `time` and sets `timer` to 0, so any time measured earlier does not shorten the new limit. Negative seconds are treated as 0. `AddToLocationLimit` changes `time` with the same bound against `timer`, but it does not turn the limit on. `ClearLocationLimit` only turns `hasTime` off. The inherited `hasTimer` concerns the mission countdown and stays out of this.

Existing scenes are unaffected, because all the present field names and `OnInteracted` keep their entries, and the new names only add to them. One thing to check is the mission line on the HUD. It is probably rebuilt when progress is counted, so after a changed target it may show the old figure until the next kill or pick. `ShowOnHud` is protected, so refreshing it from here is not an option, and I would rather keep these operations to the values themselves.

Tests should bind the operations through an event list with a constant argument, since that is how they are used. They should pin down an increase, a decrease stopped at the progress already made, and a restart for both an `int` and a `float` objective. They should also cover the same item named twice, a different item, a limit started on an objective whose `timer` is already above 0, and a clear. Finally, each kind should be tried once with `isComplete` set and once with `isFailed` set, expecting its values to stay unchanged.

@@ -4,8 +4,15 @@
  * manager. The strings are independent of the C++ identifiers, so renaming a member does not
  * rename its entry. A member added to one of these types stays unknown to the registry until it
  * gets a line here.
+ *
+ * The objective kinds also offer operations that exist only here, as lambdas on their public
+ * members. Event lists in scene data use them to change a target, a count or a time limit while
+ * the level runs.
  */
 #include "quests/QuestTypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "engine/core/EventList.h"
@@ -26,6 +33,33 @@
 
 using namespace QuestSystem;
 
+namespace
+{
+// A finished objective keeps its values: an event that arrives late must not move the target of
+// one that is already complete or failed.
+bool StillOpen(const QuestObjective& objective)
+{
+    return !objective.isComplete && !objective.isFailed;
+}
+
+// Adds `change`, which may be negative, to what the objective asks for. The result is never below
+// what is reached so far: with 5 required and 3 reached, a change of -4 gives 3.
+template <class T, class N>
+void ChangeRequired(T& objective, N T::*required, N T::*reached, N change)
+{
+    if (StillOpen(objective))
+        objective.*required = std::max(objective.*required + change, objective.*reached);
+}
+
+// Puts the progress of the objective back to zero; what it asks for stays.
+template <class T, class N>
+void RestartReached(T& objective, N T::*reached)
+{
+    if (StillOpen(objective))
+        objective.*reached = N{};
+}
+}  // namespace
+
 void RegisterQuestTypes()
 {
     RegisterRecord<QuestIdenifier>("QuestIdenifier")
@@ -61,14 +95,35 @@
         .Base<QuestObjective>()
         .Field("killAmount", &KillObjective::killAmount)
         .Field("currentAmount", &KillObjective::currentAmount)
-        .Field("showCount", &KillObjective::showCount);
+        .Field("showCount", &KillObjective::showCount)
+        .Method("AddToKillAmount",
+                [](KillObjective& self, int amount) {
+                    ChangeRequired(self, &KillObjective::killAmount, &KillObjective::currentAmount, amount);
+                })
+        .Method("RestartKillCount",
+                [](KillObjective& self) { RestartReached(self, &KillObjective::currentAmount); });
     RegisterComponent<CollectionObjectives>("CollectionObjectives")
         .Base<QuestObjective>()
         .Field("collectionAmount", &CollectionObjectives::collectionAmount)
         .Field("currentAmount", &CollectionObjectives::currentAmount)
         .Field("itemId", &CollectionObjectives::itemId)
         .Field("showCount", &CollectionObjectives::showCount)
-        .Method("OnInteracted", &CollectionObjectives::OnInteracted);
+        .Method("OnInteracted", &CollectionObjectives::OnInteracted)
+        .Method("AddToCollectionAmount",
+                [](CollectionObjectives& self, int amount) {
+                    ChangeRequired(self, &CollectionObjectives::collectionAmount,
+                                   &CollectionObjectives::currentAmount, amount);
+                })
+        .Method("RestartCollectionCount",
+                [](CollectionObjectives& self) { RestartReached(self, &CollectionObjectives::currentAmount); })
+        // Picks of the earlier item do not count for the new one. Naming the same item again
+        // changes nothing.
+        .Method("SetCollectionItem", [](CollectionObjectives& self, std::string_view itemId) {
+            if (!StillOpen(self) || self.itemId == itemId)
+                return;
+            self.itemId = itemId;
+            self.currentAmount = 0;
+        });
     // hasTime is this objective's own limit, measured by timer against time; the inherited
     // hasTimer is a separate switch that restarts or stops the mission countdown.
     RegisterComponent<LocationObjectives>("LocationObjectives")
@@ -78,13 +133,37 @@
         .Field("locationRadius", &LocationObjectives::locationRadius)
         .Field("hasTime", &LocationObjectives::hasTime)
         .Field("time", &LocationObjectives::time)
-        .Field("timer", &LocationObjectives::timer);
+        .Field("timer", &LocationObjectives::timer)
+        // The time measured so far is dropped, so the whole new limit lies ahead.
+        .Method("StartLocationLimit",
+                [](LocationObjectives& self, float seconds) {
+                    if (!StillOpen(self))
+                        return;
+                    self.hasTime = true;
+                    self.time = std::max(seconds, 0.0f);
+                    self.timer = 0.0f;
+                })
+        // Changes the limit's length only; it does not switch the limit on.
+        .Method("AddToLocationLimit",
+                [](LocationObjectives& self, float seconds) {
+                    ChangeRequired(self, &LocationObjectives::time, &LocationObjectives::timer, seconds);
+                })
+        .Method("ClearLocationLimit", [](LocationObjectives& self) {
+            if (StillOpen(self))
+                self.hasTime = false;
+        });
     // timer is not reset when the objective comes alive, so a loaded value counts: with
     // survivalTime 100 and timer 40, 60 seconds remain.
     RegisterComponent<SurviveObjective>("SurviveObjective")
         .Base<QuestObjective>()
         .Field("survivalTime", &SurviveObjective::survivalTime)
-        .Field("timer", &SurviveObjective::timer);
+        .Field("timer", &SurviveObjective::timer)
+        .Method("AddToSurvivalTime",
+                [](SurviveObjective& self, float seconds) {
+                    ChangeRequired(self, &SurviveObjective::survivalTime, &SurviveObjective::timer, seconds);
+                })
+        .Method("RestartSurvivalTime",
+                [](SurviveObjective& self) { RestartReached(self, &SurviveObjective::timer); });
     // Only the sequencer handle is data. The function that reads its completion flag is a static
     // pointer, which code has to set before this objective can complete.
     RegisterComponent<TutorialObjective>("TutorialObjective")
